EveryTextureFormatDrawsAsStored does not live up to its name. It draws a4r4g4b4, r5g6b5 and dxt3, but leaves out a8r8g8b8, the remaining known format. Each texture it makes is also one flat colour read at one pixel, so an upload that reversed the rows or columns would still pass. The test should cover all four formats and fail when the top-left texel of a texture is drawn in another corner. The colours checked at the quad centres today must stay checked. This matters because a mirrored or byte-swapped texture is plainly wrong on the screen.

The test keeps a table of formats, each with some bytes and one expected colour. For each entry it makes a 4 × 4 texture, fills it through a lock, draws it as a quad and reads the pixel at the quad's centre. The table holds a4r4g4b4, r5g6b5 and dxt3. The texture_format enum has a fourth member, a8r8g8b8, so the word Every in the test name is not true. Other tests probably draw 32-bit textures, but this is the place where a reader expects the byte order of each format to be pinned down.

The second weakness is in the fill. For the 16-bit formats the loop writes the same two bytes into every texel, and the dxt3 block selects colour 0 for all sixteen texels. A flat texture looks the same however its rows and columns are ordered, so the single read at the centre cannot tell a correct upload from a mirrored one. The loop also steps by two bytes, so it could not take a 32-bit format as it stands. The bytes 0xCC, 0x99 repeated would give a texel with blue 0xCC, green 0x99, red 0xCC and alpha 0x99, whatever its other two bytes were meant to be.

I give each entry a top-left texel with its own colour, and one colour for the other fifteen. A unit field says how many bytes a texel takes, and for dxt3 it is 16, the whole block. The fill copies the first unit and then repeats the rest bytes up to the end of the image. For dxt3 a 4 × 4 texture is exactly one block, so that loop has nothing to do and the format needs no branch of its own. I prefer this to a separate test for a8r8g8b8, because a separate test would repeat the whole setup and leave the three existing entries as weak as they are now.

In the dxt3 block, colour 0 stays pure blue and colour 1 becomes pure red, 0xF800 stored as the bytes 0x00, 0xF8. The first index byte becomes 0x01. Each index byte describes one row with two bits per texel, the lowest bits being the leftmost, so only the top-left texel takes colour 1. Both colours are endpoints of the block and not interpolated ones, so the expected values stay exact.

The quad grows from 32 to 64 pixels, which makes a texel 16 pixels wide. I read 24 pixels left or right of the centre and 24 above or below it, which is nominally the middle of a corner texel. A placement error of a pixel or two therefore cannot reach the neighbouring texel. The quads are 100 pixels apart, so they still do not overlap, and the fourth one is centred at x = 400. The texture is still magnified, so the point magnification filter should read level 0 even for the first entry, which asks for a linear mip filter. The averaged colours of smaller levels should not matter.

Take a4r4g4b4, drawn at x = 100. If the back end reversed the rows, the present test would read 0xFF3399CC at (100, 500) and pass. With the new texture, the pixel at (76, 476) should be 0xFF772211, from the bytes 0x21, 0xF7. Reversed rows would put 0xFF3399CC there, and the red-brown texel would turn up at (76, 524), so two checks would fail. Reversed columns would likewise fail at (76, 476) and (124, 476).

For a8r8g8b8 the first texel is stored as 0x30, 0x20, 0x10, 0xFF and should read back as 0xFF102030. The others are 0xCC, 0x99, 0x33, 0xFF and should read 0xFF3399CC. Red and blue differ in both colours, so exchanging these channels shows at all four pixels.

The centre check keeps its position and its expected colour for the three present formats, and every failure message still carries the format code. The new messages also name the corner, so a failure tells a mirrored texture from a wrong colour. I keep a4r4g4b4 first in the table because the mip filter is chosen by x == 100, and the same format should go on using the linear one. All texels stay opaque, so this test remains about colour and placement, not about how stored alpha blends.

@@ -220,17 +220,27 @@
     dev->set_material(sprite_material(1, 1, 1, 1));
     dev->set_texture_stage_state(texture_stage_state::min_filter, texture_filter::point);
     dev->set_texture_stage_state(texture_stage_state::mag_filter, texture_filter::point);
+    // The top-left texel of each texture has a colour of its own, so that rows or columns drawn
+    // in the opposite order show.
     struct format_case {
         texture_format format;
-        uint8_t bytes[16];
-        uint32_t expected;
+        uint32_t unit;     // bytes of a texel; of the whole block for dxt3
+        uint8_t first[16]; // the top-left texel; the whole block for dxt3
+        uint8_t rest[4];   // each other texel; not used for dxt3
+        uint32_t expected_first;
+        uint32_t expected; // the colour of the other texels
     };
     const format_case cases[] = {
-        {texture_format::a4r4g4b4, {0x9C, 0xF3}, 0xFF3399CCu},
-        {texture_format::r5g6b5, {0xE0, 0x07}, 0xFF00FF00u},
-        // DXT3: opaque, every texel colour 0 = pure blue.
+        {texture_format::a4r4g4b4, 2, {0x21, 0xF7}, {0x9C, 0xF3}, 0xFF772211u, 0xFF3399CCu},
+        {texture_format::r5g6b5, 2, {0x00, 0xF8}, {0xE0, 0x07}, 0xFFFF0000u, 0xFF00FF00u},
+        {texture_format::a8r8g8b8, 4, {0x30, 0x20, 0x10, 0xFF}, {0xCC, 0x99, 0x33, 0xFF}, 0xFF102030u,
+         0xFF3399CCu},
+        // DXT3: opaque, the first texel colour 1 = pure red, the others colour 0 = pure blue.
         {texture_format::dxt3,
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+         16,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0x01, 0, 0, 0},
+         {},
+         0xFFFF0000u,
          0xFF0000FFu},
     };
     int x = 100;
@@ -238,17 +248,19 @@
         device_texture* t = dev->create_texture(4, 4, c.format, true);
         texture_lock lock;
         ASSERT_TRUE(dev->lock_texture(t, lock));
-        if (c.format == texture_format::dxt3)
-            std::copy(std::begin(c.bytes), std::end(c.bytes), lock.bits);
-        else
-            for (uint32_t i = 0; i < lock.pitch * lock.rows; i += 2)
-                lock.bits[i] = c.bytes[0], lock.bits[i + 1] = c.bytes[1];
+        std::copy_n(c.first, c.unit, lock.bits);
+        for (uint32_t i = c.unit; i < lock.pitch * lock.rows; ++i)
+            lock.bits[i] = c.rest[i % c.unit];
         dev->unlock_texture(t);
         dev->set_texture(t);
         dev->set_texture_stage_state(texture_stage_state::mip_filter,
                                      x == 100 ? texture_filter::linear : texture_filter::none);
-        quad(static_cast<float>(x), 500, 32, 32);
-        EXPECT_EQ(pixel(x, 500), c.expected) << "format " << static_cast<int>(c.format);
+        quad(static_cast<float>(x), 500, 64, 64); // 16 pixels a texel
+        const int code = static_cast<int>(c.format);
+        EXPECT_EQ(pixel(x, 500), c.expected) << "format " << code;
+        EXPECT_EQ(pixel(x - 24, 476), c.expected_first) << "format " << code << ", top-left texel";
+        EXPECT_EQ(pixel(x + 24, 476), c.expected) << "format " << code << ", top-right texel";
+        EXPECT_EQ(pixel(x - 24, 524), c.expected) << "format " << code << ", bottom-left texel";
         frame.clear();
         x += 100;
     }
